The tests of the program's logo cope badly with a bad logo file. If the file is missing, one test reports only a wrong chunk count, and the test with the resource cut to 100 bytes still passes, although it has checked nothing. A file that is cut short also shows up only as a wrong count, and a damaged chunk length can keep the tests looping. Failures should say what is wrong: the path, the offset of the bad chunk, the zlib error, or the row and column of a wrong index. No logo test should pass without the logo.

The logo tests depend on a real file in the source tree, so they have a kind of failure that has nothing to do with the PNG reader: the file itself can be missing, cut short or damaged. At present the helpers pass over these conditions. The tests then fail somewhere later with a message about something else, and in one case they do not fail at all.

The first cause is `ReadFile`. It never checks whether the `ifstream` opened, and it returns an empty string when it did not. Its comment says that the logo tests assert against the empty string, but that is only partly so. `LogoFileIsTheKindTheReaderIsMadeFor` does it with `ASSERT_FALSE(file.empty())`, whose message does not contain the path. `LogoLoadsWithItsPaletteAndIndices` has no such check and stops at the chunk count, with 4 expected and 0 found.

`LogoNeedsItsResource` is the worst case. It calls `LogoFile().substr(0, 100)`, which for a missing file is an empty string, because `substr(0, 100)` is legal on it. `LoadLogo` then gets a resource of no bytes and presumably refuses it, so `EXPECT_FALSE` holds and the test passes. The test is meant to show that the first 100 bytes of a real logo are refused, and in that situation it shows nothing of the kind.

The second cause is `ChunksOf`. Its loop ends silently when fewer than 12 bytes remain, and `substr` shortens data that runs past the end. Take a logo cut to 500 bytes. The header chunk sits at offset 8 and the palette chunk at offset 33, with a length of 768. The present code stores a palette of 459 bytes, moves to offset 813 and returns two chunks. The test then says that 4 is not 2, and the reader has to work out where the file broke off.

There is also a length for which the loop does not end. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits before it is added to `at`. For a length of 0xFFFFFFF4 the sum is 0, `at` stays where it is, and the loop pushes the same chunk until memory runs out. A hanging test is the least helpful report that a damaged file could produce.

I want each helper to return `::testing::AssertionResult` and to hand its value back through a pointer. `ASSERT_TRUE` prints the message of such a result, so the explanation is written once in the helper and appears in every test that uses it. The alternative is to put `EXPECT_` checks inside the helpers, as `Compress` does. That reports a problem but lets the test run on with a useless value, and here I want the test to stop.

`ReadLogoFile` takes the place of `ReadFile` and `LogoFile`, since the logo is the one file that they are used for here. It says that it cannot open the path, or that it read no bytes from it. The second message covers an empty file as well as a path that opens but cannot be read. With it, `ASSERT_FALSE(file.empty())` is no longer needed, because an empty result is already a failure.

`SplitChunks` first checks the signature and then walks for as long as any bytes are left. If fewer than 12 bytes remain, it reports how many there are and at which offset. If the length is greater than the room between the 12 framing bytes, it reports the chunk's name, offset, length and room. The comparison is `length > left - 12`, after `left < 12` has been ruled out, so the subtraction cannot wrap. The step is then computed in `size_t`. For the logo cut to 500 bytes the message names the chunk "PLTE" at offset 33, which claims 768 data bytes with room for 455.

This is stricter than the present walk in one respect: a few stray bytes after the last chunk are now an error. That is safe for the real logo, because the first logo test already requires four chunks and an exact empty IEND chunk in the last 12 bytes. I leave CRCs unchecked in the walk, as they are today. The chunk name goes through `::testing::PrintToString`, since a damaged name may hold unprintable bytes.

Both tests that inflate the image data repeat the same `uncompress` call, and on an error they print only a number. `InflateLogo` does it once and adds the text that `zError` gives for the code. It keeps the room for one row more than 260, so a stream that is one row too long is reported by its size. It also requires exactly 260 times 121 bytes, which the second test does not check today. There a stream short by whole rows would leave zeros at the end of `raw`, and the comparison would still pass, because the decoder leaves rows without data at index 0 too.

The last weak message is the `memcmp` over 120 bytes per row, which prints the row number and a nonzero value. Comparing two vectors with `ASSERT_EQ` looks like the easy improvement, but gtest cuts long containers short when it prints them, so a difference far to the right would be lost. I compare index by index instead and name the row and the column. That makes 31200 small comparisons, which is cheap. If index 7 is decoded as 9 in row 3, column 50, the present message says 3, and the new one says row 3, column 50 with both values.

In `LogoNeedsItsResource` the file is now read with an assertion before the cut, and a second assertion requires more than 100 bytes. Without that, a very short file would be handed over whole and the word "cut" would be untrue. The checks on `LoadLogo` and on the empty bitmap stay as they are.

Because the helpers now make decisions, they deserve tests of their own. I build a small file with an eight-entry palette, so the image data chunk starts at offset 8 + 25 + 36 = 69. Cutting the file after 82 bytes must name "IDAT" at offset 69, and adding four letters must report 4 bytes. The length 0xFFFFFFF4 must be refused with its decimal value, 4294967284; the old walk would never come back from that input. An undamaged file must still give its four chunks and the exact compressed data.

For `InflateLogo` I check one stream of the right size, one that is a row short and one without its four checksum bytes. I do not pin the error code for the last one, because zlib versions may differ between a data error and a buffer error there. The reader itself is not touched by any of this, and what the tests require of it stays at least as strict as before.

@@ -584,41 +584,111 @@
 
 // ---- The program's logo ----
 
-Bytes ReadFile(const std::string& path) {
-    // A file that cannot be opened gives an empty string, which the logo tests assert against.
+// Reads the logo from the source tree. A file that is missing or gives no bytes is a failure that
+// names its path, so no logo test goes on without the logo.
+::testing::AssertionResult ReadLogoFile(Bytes* file) {
+    const std::string path = std::string(TSD_SOURCE_DIR) + "/resources/logo.png";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
-Bytes LogoFile() { return ReadFile(std::string(TSD_SOURCE_DIR) + "/resources/logo.png"); }
+    *file = out.str();
+    if (file->empty()) return ::testing::AssertionFailure() << "no bytes read from " << path;
+    return ::testing::AssertionSuccess();
+}
 
 struct ParsedChunk {
     Bytes name, data;
 };
 
-std::vector<ParsedChunk> ChunksOf(const Bytes& file) {
+// Splits a whole PNG file into its chunks. The failure says where in the file the chunks stop
+// making sense. CRCs are not checked.
+::testing::AssertionResult SplitChunks(const Bytes& file, std::vector<ParsedChunk>* chunks) {
+    chunks->clear();
+    if (file.compare(0, kSignature.size(), kSignature) != 0)
+        return ::testing::AssertionFailure()
+               << "the file's " << file.size() << " bytes do not start with the PNG signature";
+    size_t at = kSignature.size();
+    while (at < file.size()) {
+        // 12 is the length, name and CRC fields around the data.
+        const size_t left = file.size() - at;
+        if (left < 12)
+            return ::testing::AssertionFailure()
+                   << left << " bytes at offset " << at << " are too few for a chunk";
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(file[at + i]);
+        const Bytes name = file.substr(at + 4, 4);
+        if (length > left - 12)
+            return ::testing::AssertionFailure()
+                   << "chunk " << ::testing::PrintToString(name) << " at offset " << at
+                   << " claims " << length << " data bytes, with room for " << left - 12;
+        chunks->push_back({name, file.substr(at + 8, length)});
+        at += size_t{12} + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inflates the logo's image data: 260 rows of 121 bytes, a filter byte and 120 indices each.
+::testing::AssertionResult InflateLogo(const Bytes& data, Bytes* raw) {
+    // Room is given for one row more than 260, so a stream one row too long shows up in the size.
+    uLongf size = 261 * 121;
+    raw->assign(size, '\0');
+    int result = uncompress(reinterpret_cast<Bytef*>(&(*raw)[0]), &size,
+                            reinterpret_cast<const Bytef*>(data.data()),
+                            static_cast<uLong>(data.size()));
+    if (result != Z_OK)
+        return ::testing::AssertionFailure() << "uncompress gives " << result << " ("
+                                             << zError(result) << ") for the image data";
+    raw->resize(size);
+    if (size != 260u * 121u)
+        return ::testing::AssertionFailure()
+               << "the image data inflates to " << size << " bytes, not " << 260 * 121;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PNG, SplittingADamagedFileSaysWhereItIsDamaged) {
+    Bytes scanLines = Unfiltered({{1, 2}, {3, 4}});
+    Bytes good = File(2, 2, 8, scanLines, 8);
+    Bytes badSignature = good;
+    badSignature[4] = '\x0A';
+    struct Case {
+        Bytes file;
+        const char* says;
+    } cases[] = {
+        {badSignature, "PNG signature"},
+        // 8 signature + 25 IHDR + 36 PLTE puts the IDAT at 69; the cut is inside its data.
+        {good.substr(0, 69 + 8 + 5), "\"IDAT\" at offset 69"},
+        {good + "tail", "4 bytes at offset"},
+        // This length plus the 12 bytes around the data is 0 in 32 bits.
+        {kSignature + BigEndian(0xFFFFFFF4u) + "IDAT" + BigEndian(0), "claims 4294967284"},
+    };
     std::vector<ParsedChunk> chunks;
-    // Chunks are walked from just past the signature, as long as a full 12-byte frame still fits.
-    // CRCs are not checked, and substr cuts short any data that runs past the end.
-    size_t at = 8;
-    while (at + 12 <= file.size()) {
-        uint32_t length = static_cast<uint8_t>(file[at]) << 24 |
-                          static_cast<uint8_t>(file[at + 1]) << 16 |
-                          static_cast<uint8_t>(file[at + 2]) << 8 |
-                          static_cast<uint8_t>(file[at + 3]);
-        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
-        at += 12 + length;
-    }
-    return chunks;
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SplitChunks(c.file, &chunks);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.says))
+            << result.message();
+    }
+    ASSERT_TRUE(SplitChunks(good, &chunks));
+    ASSERT_EQ(4u, chunks.size());
+    EXPECT_EQ("IDAT", chunks[2].name);
+    EXPECT_EQ(Compress(scanLines), chunks[2].data);
+}
+
+TEST_F(PNG, LogoDataMustInflateToExactlyItsRows) {
+    Bytes raw;
+    Bytes data = Compress(Bytes(260 * 121, '\0'));
+    EXPECT_TRUE(InflateLogo(data, &raw));
+    EXPECT_FALSE(InflateLogo(Compress(Bytes(259 * 121, '\0')), &raw)) << "one row short";
+    EXPECT_FALSE(InflateLogo(data.substr(0, data.size() - 4), &raw)) << "no checksum";
 }
 
 TEST_F(PNG, LogoFileIsTheKindTheReaderIsMadeFor) {
-    Bytes file = LogoFile();
-    ASSERT_FALSE(file.empty());
+    Bytes file;
+    ASSERT_TRUE(ReadLogoFile(&file));
     EXPECT_EQ(kSignature, file.substr(0, 8));
-    std::vector<ParsedChunk> chunks = ChunksOf(file);
+    std::vector<ParsedChunk> chunks;
+    ASSERT_TRUE(SplitChunks(file, &chunks));
     ASSERT_EQ(4u, chunks.size());
     EXPECT_EQ("IHDR", chunks[0].name);
     // substr(8, 13) is the IHDR data alone, so the logo must be 120 × 260 at depth 8, indexed, not
@@ -634,28 +704,21 @@
     // The last 12 bytes must be exactly an empty IEND chunk with its correct CRC.
     EXPECT_EQ(Chunk("IEND", ""), file.substr(file.size() - 12));
 
-    // Each row is 121 bytes: a filter byte and 120 indices. Room is given for one row more than
-    // 260, so an oversized stream shows up in the size check.
-    uLongf size = 261 * 121;
-    Bytes raw(size, '\0');
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
-                               reinterpret_cast<const Bytef*>(chunks[2].data.data()),
-                               static_cast<uLong>(chunks[2].data.size())));
-    ASSERT_EQ(260u * 121u, size);
+    Bytes raw;
+    ASSERT_TRUE(InflateLogo(chunks[2].data, &raw));
     // Every row uses filter None, so the decoded indices equal the raw bytes after each filter
     // byte.
     for (size_t y = 0; y < 260; ++y) EXPECT_EQ('\0', raw[y * 121]) << "filter of row " << y;
 }
 
 TEST_F(PNG, LogoLoadsWithItsPaletteAndIndices) {
-    Bytes file = LogoFile();
-    std::vector<ParsedChunk> chunks = ChunksOf(file);
+    Bytes file;
+    ASSERT_TRUE(ReadLogoFile(&file));
+    std::vector<ParsedChunk> chunks;
+    ASSERT_TRUE(SplitChunks(file, &chunks));
     ASSERT_EQ(4u, chunks.size());
-    Bytes raw(260 * 121, '\0');
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
-                               reinterpret_cast<const Bytef*>(chunks[2].data.data()),
-                               static_cast<uLong>(chunks[2].data.size())));
+    Bytes raw;
+    ASSERT_TRUE(InflateLogo(chunks[2].data, &raw));
 
     // LoadLogo finds the PNG through the resource of type PNG named LOGO.
     fake::SetResource("PNG", "LOGO", file);
@@ -672,15 +735,23 @@
         expected.Blue = static_cast<uint8_t>(chunks[1].data[3 * i + 2]);
         EXPECT_EQ(expected, logo.Palette()[i]) << i;
     }
-    for (int y = 0; y < 260; ++y)
-        ASSERT_EQ(0, std::memcmp(raw.data() + y * 121 + 1, logo.ScanLine(y), 120)) << y;
+    // Compared index by index, so that a failure names the pixel and both values.
+    for (int y = 0; y < 260; ++y) {
+        const uint8_t* line = logo.ScanLine(y);
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(int(static_cast<uint8_t>(raw[y * 121 + 1 + x])), int(line[x]))
+                << "row " << y << ", column " << x;
+    }
 }
 
 TEST_F(PNG, LogoNeedsItsResource) {
     TBitmap logo;
     // With no resource, LoadLogo fails.
     EXPECT_FALSE(LoadLogo(logo));
-    fake::SetResource("PNG", "LOGO", LogoFile().substr(0, 100));
+    Bytes file;
+    ASSERT_TRUE(ReadLogoFile(&file));
+    ASSERT_LT(100u, file.size()) << "the logo is too short to be cut";
+    fake::SetResource("PNG", "LOGO", file.substr(0, 100));
     // The first 100 bytes of the logo fail to load, and the bitmap is left empty.
     EXPECT_FALSE(LoadLogo(logo));
     EXPECT_TRUE(logo.Empty());
